Tidying a user-defined movement often leaves contacts slightly wrong. An event is placed by the direction to a neighbouring waypoint, and an event further down the list may then shift that waypoint, so the user has to tidy again. Separately, two balls that tidying leaves exactly touching at their final waypoints can be refused as overlapping because of rounding.

One tidy should leave contacts that agree with the final waypoints around them, and touching balls should pass the overlap check. Movements that are already right after one tidy, or whose contacts never come to rest, should keep the positions they get today.

Today `tidy_positions` places the hoop runs and then calls `tidy_event` once for every row of the event list. Each call reads the waypoints as they stand at that moment. In `place_hit` the hitting ball goes two radii behind the object, along the bearing from the object's waypoint `a` to waypoint `a + 1`. In `place_glance` the contact depends on the bearings from waypoint `k - 1` to the centre and from the centre to waypoint `k + 1`.

Those neighbouring waypoints can belong to events themselves. The existing comment in `tidy_positions` knows this for hoop runs, which is why they are placed first. It does nothing for the other events. When row 1 is a hit and row 2 is whatever the object ball does next, row 1 uses a waypoint that row 2 then shifts. The list holds the events in the order the play applies them, so I expect this to be the usual case and not a rare one.

Here is an example with a ball radius of 0.05. The object stands at (10, 10) and its next waypoint is stored at (20, 20). Row 1 is the hit, and suppose the event in row 2 shifts that next waypoint to (27.901, 20). The present code computes a bearing of 45 degrees for row 1 and puts the hitting ball at about (9.929, 9.929). Once row 2 has run, the object really leaves at about 60.8 degrees, and the hitting ball belongs at about (9.913, 9.951). It is out by nearly 0.03, more than half a ball radius, and only a second tidy corrects it.

Reversing the order of the rows would fix this example but not the general case. A glance depends on the waypoint before it as well as the one after it, so two neighbouring glances each need the other's final place, and no single order serves both. Repeating the round over the event list handles every such dependency with the placement functions as they are. The influence of a neighbour should shrink quickly, because a small shift turns a bearing only by roughly that shift divided by the length of the leg, and the contact then moves by that angle times a sum of radii.

To know when to stop, I compare all the plan positions before and after a round. The alternative is to let every placement function return how far it moved its ball. That touches more code, and it gives the wrong answer if two events ever name the same waypoint: each would keep moving the ball within a round although the round as a whole changes nothing. Copying the positions of four balls is cheap, and the copy is useful for going back as well.

The rounds stop when no waypoint has shifted by more than 1e-9 yards, far below anything that can be seen on the lawn. In the example, the second round moves the hitting ball by about 0.03, so it does not count as settled. The third round moves nothing of note, and the rounds end with the hitting ball at about (9.913, 9.951).

When a round turns out to be settled, I put back the positions from before it. This looks fussy, but it means that a movement which is right after one round keeps exactly the numbers it gets today. Without it, the confirming round could change the last bits of a collision's coordinates for no benefit.

The rounds might also never settle. Two glances close to each other could keep sending each other to the opposite side. I therefore cap the rounds at 50. A chain of dependencies through a full list of 20 events needs about as many rounds as it has links, so the cap leaves ample room. If the cap is reached, the waypoints return to where the first round left them, which is today's result. That is better than keeping whichever position the last round happened to reach.

A collision has to survive repetition. `place_collision` keeps the middle of the two balls and puts each one radius from it, along the bearing between them. Once they touch, the middle and the bearing are the same as before, so further rounds leave the balls where they are except for rounding. The hoop runs stay outside the rounds: they are placed once, before the contacts, as now. `construct_movements` and the redraw still happen once, after the positions are final.

The second half of the problem is in `checkoverlaps`. Its comment says that balls which exactly touch pass, because the comparison with `2 * R` is strict. That holds for exact arithmetic only. If a collision is the last waypoint of both balls, tidying leaves the pair touching as closely as doubles allow, and the computed distance can fall just below `2 * R`.

This happens with ordinary numbers. With a radius of 0.05, let the two balls stand at x = 5 and x = 5.3 on the same y. The collision places them at about 5.1 and 5.2, one rounded radius either side of the middle. The difference between the two stored values is about 0.09999999999999964, which is less than 0.1, so the present check shows the warning and returns false. Play goes ahead only if `checkoverlaps` returns true, so the user is told to amend a position that tidying itself chose.

I give all three comparisons one helper with an allowance of 1e-9 yards. In this example the limit becomes 0.1 less 1e-9, and the pair passes. A genuine overlap of, say, 0.001 is still reported. Making `tidy_positions` leave a tiny gap instead would move contacts away from where they belong, and it would not help a user who types exactly touching positions. The order of the checks and the texts of the warnings stay as they are, and the uprights and the peg get the same allowance because the comment promises that touching is treated alike for them.

A test for the rounds should put a hit in the first row and an event that shifts the object's next waypoint in the second, then assert that the hitting ball lies two radii behind the object along the final bearing. Tidying the same movement a second time should move nothing beyond a small tolerance. I also want a case with a single event, whose coordinates must equal those of one plain placement.

For the check, a test should tidy a collision at the final waypoints of two balls at x = 5 and x = 5.3 and expect `checkoverlaps` to return true, provided the other balls are well away. A companion case with the pair 0.001 too close must still give false. Any existing expectation about a chain of events that was computed from a single round would have to be looked at, since those positions are the ones meant to change. I still have to check that `construct_movements` leaves the plan positions alone, which it probably does, as it builds the stroke from the waypoints.

@@ -1,14 +1,17 @@
 /*
  * Shifts event waypoints to the exact places where balls touch or leave the lawn, and tests the
- * final places for overlaps. tidy_positions works straight on the stored waypoints, in two passes
- * over the event list, and rebuilds the movement once at the end. Angles are bearings measured
- * clockwise from the positive y direction, and each contact is found by stepping a sum of radii
- * along such a bearing.
+ * final places for overlaps. tidy_positions works straight on the stored waypoints: it places the
+ * hoop runs once, then places the other events in rounds over the event list until their waypoints
+ * stop shifting, and rebuilds the movement once at the end. Angles are bearings measured clockwise
+ * from the positive y direction, and each contact is found by stepping a sum of radii along such a
+ * bearing.
  */
 #include "tools/movement_tidy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/angles.h"
 #include "foundation/course_table.h"
@@ -26,6 +29,18 @@
 namespace {
 
 using kinds = movement_event_kinds;
+
+// The contacts are settled when a whole round over the event list shifts no waypoint further than
+// this, in yards.
+constexpr double settled_shift = 1e-9;
+
+// A chain of events that wait for each other needs about one round per event, and the list holds
+// at most 20 events. Contacts that still shift after this many rounds are taken never to settle.
+constexpr int most_rounds = 50;
+
+// How far, in yards, two centres may be short of the touching distance and still count as
+// touching. It is far above the rounding of a lawn coordinate and far below a visible overlap.
+constexpr double touching_allowance = 1e-9;
 
 struct point {
     double x = 0, y = 0;
@@ -94,7 +109,8 @@
     // ball by.
     if (a >= last_waypoint(B)) return;
     // Touching balls have centres two radii apart. If the object leaves (10, 10) along y and the
-    // radius is 0.05, the hitting ball goes to (10, 9.9).
+    // radius is 0.05, the hitting ball goes to (10, 9.9). An event further down the list may still
+    // shift the object's next waypoint; the next round then places the hitting ball again.
     const double theta = bearing(at(B, a), at(B, a + 1));
     move_to(event[event_ball], event[event_ball_waypoint],
             along(at(B, a), theta, -2 * ball_radius()));
@@ -108,7 +124,8 @@
     const point p = at(b, k), q = at(B, a);
     const double theta = bearing(p, q);
     // The middle stays and each ball goes one radius from it: with radius 0.05, balls at x = 10
-    // and 10.3 on the same y move to 10.1 and 10.2.
+    // and 10.3 on the same y move to 10.1 and 10.2. Balls that touch already keep their places but
+    // for rounding, so further rounds do not carry them away.
     const point middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
     move_to(b, k, along(middle, theta, -ball_radius()));
     move_to(B, a, along(middle, theta, ball_radius()));
@@ -120,7 +137,8 @@
     const int b = event[event_ball], k = event[event_ball_waypoint];
     if (k < 1 || k >= last_waypoint(b)) return;
     // The bearings come from the neighbouring waypoints and the centre, so where the event's own
-    // waypoint stood before has no effect.
+    // waypoint stood before has no effect. Where the neighbours stand does, and they may be events
+    // that shift in the same round.
     const double in = bearing(at(b, k - 1), centre);
     const double out = bearing(centre, at(b, k + 1));
     const double s = out >= in ? 1 : -1;
@@ -189,16 +207,83 @@
     return std::hypot(q.x - p.x, q.y - p.y);
 }
 
+// Whether two round things with centres p and q overlap, given the distance of their centres when
+// they just touch. A contact placed by tidy_positions can fall short of that distance by rounding:
+// with radius 0.05, balls placed either side of x = 5.15 come out about 4e-16 nearer than 0.1.
+bool overlap(point p, point q, double touching) {
+    return distance(p, q) < touching - touching_allowance;
+}
+
+// The plan positions of the waypoints of balls 1..4, kept to compare one round with the next and
+// to go back to.
+using plan_positions = per_ball<std::vector<point>>;
+
+plan_positions current_positions() {
+    plan_positions positions;
+    for (int b = 1; b <= 4; ++b) {
+        auto& places = positions[static_cast<std::size_t>(b)];
+        for (int k = 0; k <= last_waypoint(b); ++k) places.push_back(at(b, k));
+    }
+    return positions;
+}
+
+void put_back(const plan_positions& positions) {
+    for (int b = 1; b <= 4; ++b) {
+        const auto& places = positions[static_cast<std::size_t>(b)];
+        for (int k = 0; k <= last_waypoint(b); ++k)
+            move_to(b, k, places[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The furthest that any waypoint now lies from its place in `before`.
+double largest_shift(const plan_positions& before) {
+    double largest = 0;
+    for (int b = 1; b <= 4; ++b) {
+        const auto& places = before[static_cast<std::size_t>(b)];
+        for (int k = 0; k <= last_waypoint(b); ++k)
+            largest = std::max(largest, distance(places[static_cast<std::size_t>(k)], at(b, k)));
+    }
+    return largest;
+}
+
+// One round: every event of the list placed once, in list order.
+void place_events() {
+    for (int r = 1; r <= gs.user_movements.event_count; ++r) tidy_event(event_row(r));
+}
+
+// Repeats the round until the contacts agree with the final places of their neighbours. Each
+// contact shifts by about a sum of radii times the turn of its bearing, so on legs much longer
+// than a ball the shifts shrink quickly.
+void settle_events() {
+    place_events();
+    const plan_positions after_one_round = current_positions();
+    plan_positions before = after_one_round;
+    for (int rounds = 2; rounds <= most_rounds; ++rounds) {
+        place_events();
+        if (largest_shift(before) <= settled_shift) {
+            // This round only confirmed the one before. Its rounding is dropped, so a movement
+            // that one round settles keeps exactly the places of that round.
+            put_back(before);
+            return;
+        }
+        before = current_positions();
+    }
+    // Contacts close together can send each other to and fro for ever. The places of one round are
+    // then better than wherever the last round happened to stop.
+    put_back(after_one_round);
+}
+
 }  // namespace
 
 void tidy_positions() {
     const int count = gs.user_movements.event_count;
-    // Hoop runs are placed first because the second pass takes its bearings from neighbouring
-    // waypoints, which may be hoop runs themselves.
+    // Hoop runs are placed first because the other events take their bearings from neighbouring
+    // waypoints, which may be hoop runs themselves. Their places depend on the hoop alone, so once
+    // is enough.
     for (int r = 1; r <= count; ++r) {
         if (event_row(r)[event_kind] == kinds::runs_hoop) place_after_hoop(event_row(r));
     }
-    for (int r = 1; r <= count; ++r) tidy_event(event_row(r));
+    settle_events();
     // The movement is rebuilt only now, when no more waypoints will shift.
     construct_movements();
     view().redraw_lawn();
@@ -211,9 +296,9 @@
     for (int i = 2; i <= 4; ++i) {
         // With j below i, each pair is tested once.
         for (int j = 1; j < i; ++j) {
-            // The test is strict, so balls that exactly touch, with centres 2 R apart, pass. The
-            // tests for uprights and the peg treat touching the same way.
-            if (distance(final_position(j), final_position(i)) < 2 * R) {
+            // Balls that touch, with centres 2 R apart but for rounding, pass. The tests for
+            // uprights and the peg treat touching the same way.
+            if (overlap(final_position(j), final_position(i), 2 * R)) {
                 show_warning(ball_name(j) + " and " + ball_name(i) + at_the_end + crlf2 +
                              "Please amend the final position of one of these balls.");
                 return false;
@@ -223,14 +308,14 @@
     const double upright = gs.equipment_dimensions.upright_radius;
     for (int b = 1; b <= 4; ++b) {
         for (int u = 1; u <= uprights_on_lawn(); ++u) {
-            if (distance(final_position(b), upright_centre(u)) < upright + R) {
+            if (overlap(final_position(b), upright_centre(u), upright + R)) {
                 show_warning(ball_name(b) + " and a hoop" + at_the_end + amend);
                 return false;
             }
         }
     }
     for (int b = 1; b <= 4; ++b) {
-        if (distance(final_position(b), peg_centre()) < gs.equipment_dimensions.peg_radius + R) {
+        if (overlap(final_position(b), peg_centre(), gs.equipment_dimensions.peg_radius + R)) {
             show_warning(ball_name(b) + " and the peg" + at_the_end + amend);
             return false;
         }
